When a budget test fails, its output rarely says why. The table-driven test traces only the emitter count, so two of its three cases look alike. A failed check on a warning prints a number or a boolean without showing what the particle library logged. A wrong particle total doesn't show which space holds the particles, and a wrong pre-update result doesn't show where the work stopped. A particle file that fails to load is dereferenced anyway. Failures should identify the case and show this evidence, and a missing system should stop the test cleanly. No existing check may be loosened.

These tests pin numeric budgets, so nearly every check compares one total with one constant. That is fine while they pass. When one fails, the reader gets two numbers and a line, and has to rerun the test under a debugger to learn what the system was doing. I want the failure text itself to carry that information.

The clearest defect is the trace in the table-driven loop, `SCOPED_TRACE(c.emitters)`. The three rows have emitter counts 1, 4 and 1. A failure in the first row and a failure in the third are therefore both traced as 1, although the first is a single emitter that exactly fills the budget and the third is four spaces that overrun it. These two rows expect opposite results for the warnings, so confusing them sends the reader the wrong way.

I could stream spaces, emitters and limit into the trace, which would at least be unique. However, each row already has a comment saying what it stands for, and that is what a reader wants to see. So I give `Case` a `name` field, move the wording of those comments into it, and trace `c.name`. The third row then reads "four spaces sharing the budget of their system" where it reads 1 today. The numeric values and the `overBudget` flags stay as they are.

The second weakness is in the log checks. `log.count(...)` compared with 1 prints only the two counts on failure. If the warning's wording changes, or its particle number differs, the output says 0 against 1, exactly as it would if nothing had been logged. The `contains` checks are poorer still, because they print only a boolean.

`LogCapture` has a public static `lines()` that returns the collected lines, so a small helper, `logLines()`, can format them for a failure message. It says "the particle library logged nothing" when the list is empty, and otherwise puts each line on its own row. Those two situations need different fixes, so I want them told apart in words and not by an empty tail on the message.

I considered wrapping the log checks in a predicate that returns `::testing::AssertionResult`. That would also work, but it would hide the plain `EXPECT_EQ(log.count(...), 1)` form behind a new name, and gtest would no longer print the expression itself. Streaming the helper's result after the existing assertion keeps each condition as it is, which makes it easy to confirm that no check has become weaker.

The particle totals have a similar problem. Suppose the case with four spaces ended with 120000 particles against a budget of 100000. Today the message gives those two values. It does not say whether every space holds 30000, which would suggest a shared check that comes too late, or whether one space holds 50000 and the others split the rest. The new `held()` helper prints "particles by space: 30000 30000 30000 30000" in the first situation, followed by the vertex quads of each emitter.

I put the vertex quads in the same helper because the bound on `vertexQuads(*system)`, twice the particle budget, is also a sum over emitters, and a failure there raises the same question about which one is too large. `held()` takes a non-const `System&`, because the tests only ever call `getSpaces()` on a non-const system and I have no need to assume more than that. For the process-wide total the useful breakdown is by system, so that check streams the three systems' own counts.

The pre-update test is about where the work stops. It expects the first space's emitter near 5.07 and the last one's at 0.02. If the cut-off moved, the output would show one wrong time, or a work total outside its range, and nothing about the spaces in between. `emitterTimes()` lists the total time of every emitter, so the point where the values drop is readable from the message. The final check, that the work after a reset equals the earlier value, gets the same list, since a mismatch there is also a question of how far the second run went.

Then there is loading. The tests call `system->update(...)` or `vertexQuads(*system)` directly on the pointer that comes back. If `loadSystem` signals a bad file with a null pointer, which I still have to check, the process crashes and takes the remaining tests with it. If it throws instead, gtest already reports the exception and the new assertion is merely idle. An `ASSERT_TRUE` against `nullptr` before the first use costs one line per load and names the file, with the library's lines beside it.

I keep that assertion in the test bodies and not in the `load` fixture method. A fatal gtest assertion only returns from the function it stands in, and it requires a `void` return type, so inside `load` it would neither compile nor stop the caller. The early return is safe in the tests: the systems are held by `unique_ptr`, so whatever has been loaded is released on the way out. In the table-driven test it also ends the remaining rows, which I accept, because a generated file that does not load probably breaks them all.

One related edge is `spaces.front()` in the pre-update test. `qarray` inherits `front()` from `std::vector`, so on an empty array it is undefined behaviour, unlike the checked `operator[]`. I assert that the array is not empty before reading it. I do not assert a count of twenty there, because the existing checks need only a first and a last space.

The helpers cost nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails. The captured lines should belong to the current case only: the second and third rows both expect exactly one occurrence of the same warning, each with a fresh `ParticleLog`, so the capture must start anew each time. `logLines()` therefore has to be called while a `ParticleLog` is alive, which holds at each place that uses it.

No new test is needed, because the passing behaviour is what the present checks already pin. What I should verify by hand is the text: temporarily alter an expected count, and confirm that the output names the row, shows the logged lines and lists the particles per space. The budgets, the expected values and the tolerances all remain untouched.

@@ -31,6 +31,54 @@
 		return text.str();
 	}
 
+	// The helpers below word the messages of failed checks.
+
+	// What the particle library logged so far, one line to a row; needs a living ParticleLog.
+	std::string logLines()
+	{
+		const std::vector<std::string>& lines = ParticleLog::lines();
+		if (lines.empty())
+		{
+			return "the particle library logged nothing";
+		}
+		std::ostringstream text;
+		text << "the particle library logged:";
+		for (const std::string& line : lines)
+		{
+			text << "\n\t" << line;
+		}
+		return text.str();
+	}
+
+	// Where the particles and the vertex memory of a system are.
+	std::string held(System& system)
+	{
+		std::ostringstream text;
+		text << "particles by space:";
+		for (Space* space : system.getSpaces())
+		{
+			text << " " << space->getParticles().size();
+		}
+		text << "; vertex quads by emitter:";
+		for (Emitter* emitter : system.getEmitters())
+		{
+			text << " " << emitter->getVertexCapacity();
+		}
+		return text.str();
+	}
+
+	// How far each emitter of a system has run.
+	std::string emitterTimes(const System& system)
+	{
+		std::ostringstream text;
+		text << "total time by emitter:";
+		for (Emitter* emitter : system.getEmitters())
+		{
+			text << " " << emitter->getTotalTime();
+		}
+		return text.str();
+	}
+
 	int vertexQuads(const System& system)
 	{
 		int quads = 0;
@@ -56,33 +104,35 @@
 {
 	struct Case
 	{
+		const char* name;
 		int spaces, emitters, limit;
 		bool overBudget;
 	};
 	const Case cases[] =
 	{
-		{ 1, 1, Emitter::maxLimit, false },	// one emitter at its largest limit is the budget
-		{ 1, 4, Emitter::maxLimit, true },	// emitters at the cap, as in a 2 KB file of 24
-		{ 4, 1, 50000, true },				// spaces share the budget of their system
+		{ "one emitter at its largest limit, which is the budget", 1, 1, Emitter::maxLimit, false },
+		{ "four emitters at the cap, as in a 2 KB file of 24", 1, 4, Emitter::maxLimit, true },
+		{ "four spaces sharing the budget of their system", 4, 1, 50000, true },
 	};
 	ASSERT_EQ(System::particleBudget, 100000);
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.emitters);
+		SCOPED_TRACE(c.name);
 		ParticleLog log;
 		std::unique_ptr<System> system = this->load("fx/many.xml", emittersFile(c.spaces, c.emitters, c.limit));
+		ASSERT_TRUE(system != nullptr) << "fx/many.xml did not load; " << logLines();
 		// No vertex memory before a particle is born.
 		EXPECT_EQ(vertexQuads(*system), 0);
 		system->update(0.1f);
 		system->update(0.1f);
-		EXPECT_EQ(system->getParticleCount(), System::particleBudget);
-		EXPECT_EQ(Space::getProcessParticleCount(), System::particleBudget);
-		EXPECT_LE(vertexQuads(*system), 2 * System::particleBudget);
+		EXPECT_EQ(system->getParticleCount(), System::particleBudget) << held(*system);
+		EXPECT_EQ(Space::getProcessParticleCount(), System::particleBudget) << held(*system);
+		EXPECT_LE(vertexQuads(*system), 2 * System::particleBudget) << held(*system);
 		EXPECT_EQ(log.count("Particle system 'fx/many.xml' holds 100000 particles, its budget; emission waits until some die!"),
-			c.overBudget ? 1 : 0);
+			c.overBudget ? 1 : 0) << logLines();
 		std::ostringstream limits;
 		limits << "Particle system 'fx/many.xml': its emitters' limits add up to " << c.spaces * c.emitters * c.limit << " particles";
-		EXPECT_EQ(log.contains(limits.str()), c.overBudget);
+		EXPECT_EQ(log.contains(limits.str()), c.overBudget) << "looked for: " << limits.str() << "\n" << logLines();
 		system.reset();
 		EXPECT_EQ(Space::getProcessParticleCount(), 0);
 		tovanparticle::clearCache();
@@ -98,17 +148,22 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		systems.emplace_back(tovanparticle::loadSystem("fx/full.xml"));
+		ASSERT_TRUE(systems.back() != nullptr) << "fx/full.xml did not load as system " << i << "; " << logLines();
 		systems.back()->update(0.1f);
 	}
-	EXPECT_EQ(systems[1]->getParticleCount(), 100000);
-	EXPECT_EQ(systems[2]->getParticleCount(), 50000);
-	EXPECT_EQ(Space::getProcessParticleCount(), System::processParticleBudget);
-	EXPECT_EQ(log.count("Particle system 'fx/full.xml' waits to emit: all particle systems together hold 250000 particles, their budget!"), 1);
+	EXPECT_EQ(systems[1]->getParticleCount(), 100000) << held(*systems[1]);
+	EXPECT_EQ(systems[2]->getParticleCount(), 50000) << held(*systems[2]);
+	EXPECT_EQ(Space::getProcessParticleCount(), System::processParticleBudget)
+		<< "particles by system: " << systems[0]->getParticleCount() << " " << systems[1]->getParticleCount()
+		<< " " << systems[2]->getParticleCount();
+	EXPECT_EQ(log.count("Particle system 'fx/full.xml' waits to emit: all particle systems together hold 250000 particles, their budget!"), 1)
+		<< logLines();
 
 	// Room made by one system is taken by another.
 	systems[0].reset();
 	systems[2]->update(0.1f);
-	EXPECT_EQ(systems[2]->getParticleCount(), 100000);
+	EXPECT_EQ(systems[2]->getParticleCount(), 100000)
+		<< held(*systems[2]) << "; all systems together hold " << Space::getProcessParticleCount();
 	systems.clear();
 	EXPECT_EQ(Space::getProcessParticleCount(), 0);
 }
@@ -121,12 +176,13 @@
 	std::unique_ptr<System> system = this->load("fx/pile.xml",
 		"<ps><Space><Emitter limit='1' emission_rate='100' life='1000'/>"
 		"<Emitter limit='100000' emission_rate='1000000' life='0.001'/></Space></ps>");
+	ASSERT_TRUE(system != nullptr) << "fx/pile.xml did not load; " << logLines();
 	for (int i = 0; i < 20; ++i)
 	{
 		system->update(0.02f);
 	}
-	EXPECT_EQ(system->getParticleCount(), System::particleBudget);
-	EXPECT_EQ(log.count("holds 100000 particles"), 1);
+	EXPECT_EQ(system->getParticleCount(), System::particleBudget) << held(*system);
+	EXPECT_EQ(log.count("holds 100000 particles"), 1) << logLines();
 }
 
 TEST_F(BudgetTest, VertexArraysFollowTheParticles)
@@ -159,15 +215,17 @@
 	// twice over.
 	ParticleLog log;
 	std::unique_ptr<System> system = this->load("fx/slow.xml", emittersFile(20, 1, 1000, "pre_update='10'"));
+	ASSERT_TRUE(system != nullptr) << "fx/slow.xml did not load; " << logLines();
 	system->update(0.02f);
 	const qarray<Space*>& spaces = system->getSpaces();
+	ASSERT_FALSE(spaces.empty()) << "fx/slow.xml loaded without its spaces; " << logLines();
 	// The budget is checked before each step: one step of 1,002 particle steps may pass it.
-	EXPECT_GE(system->getPreUpdateWork(), System::preUpdateWorkBudget);
-	EXPECT_LT(system->getPreUpdateWork(), System::preUpdateWorkBudget + 1002);
-	EXPECT_NEAR(spaces.front()->getEmitters()[0]->getTotalTime(), 5.07f, 0.01f);
-	EXPECT_FLOAT_EQ(spaces.back()->getEmitters()[0]->getTotalTime(), 0.02f);
-	EXPECT_EQ(log.count("Particle system 'fx/slow.xml': the pre-update of space"), 1);
-	EXPECT_TRUE(log.contains("stops at the budget of 1000000 particle steps!"));
+	EXPECT_GE(system->getPreUpdateWork(), System::preUpdateWorkBudget) << emitterTimes(*system);
+	EXPECT_LT(system->getPreUpdateWork(), System::preUpdateWorkBudget + 1002) << emitterTimes(*system);
+	EXPECT_NEAR(spaces.front()->getEmitters()[0]->getTotalTime(), 5.07f, 0.01f) << emitterTimes(*system);
+	EXPECT_FLOAT_EQ(spaces.back()->getEmitters()[0]->getTotalTime(), 0.02f) << emitterTimes(*system);
+	EXPECT_EQ(log.count("Particle system 'fx/slow.xml': the pre-update of space"), 1) << logLines();
+	EXPECT_TRUE(log.contains("stops at the budget of 1000000 particle steps!")) << logLines();
 
 	// A reset gives the work back: the pre-update runs again as far as before.
 	long long work = system->getPreUpdateWork();
@@ -177,5 +235,5 @@
 	}
 	EXPECT_EQ(system->getPreUpdateWork(), 0);
 	system->update(0.02f);
-	EXPECT_EQ(system->getPreUpdateWork(), work);
-}
+	EXPECT_EQ(system->getPreUpdateWork(), work) << "after the reset, " << emitterTimes(*system);
+}
